When several Tasks of one window wait for the modal semaphore, releasing it once tells every woken waiter that it was granted, so two dialogs can run at the same time. The same mistake lets a Task give the semaphore away while its dialog is still open, if anything wakes it early. Each wait should be granted in its own turn, and an early wake-up should change nothing. A waiter whose window is dropped from the queue should be told it was not granted. A dialog request should also be freed when its Task is aborted just after the dialog closes.

The semaphore's queue holds plain `BrowserWindow*` values, and `holder` is a window too. The thing that actually waits, however, is one run of `step_acquire_modal_semaphore` with its own `ModalAcquire` record. As long as a window has a single waiter, the two are interchangeable. Once it has two, the queue contains the same pointer twice and nothing in it says which waiter is meant.

The hand-over makes this matter. `modal_semaphore_release` pops the front window, stores it as `holder` and calls `task_unblock_window`, which wakes the Tasks of that window and not just the one whose turn it is. Each of them that waits in state 1 then executes `*d->result = 1` and returns `STEP_DONE` without looking at the semaphore. State 1 treats being woken as proof of being granted.

Take a window w and two of its Tasks, A and B, while a dialog the user opened holds the semaphore. A queues and blocks the window. B is started or woken afterwards, reaches the same step and queues as well, so the queue is w, w. When the user's dialog closes, the present code pops one w and wakes both. A gets result 1 and B gets result 1, although one w is still queued. Two dialogs are then on their way for one semaphore, and the first of them to finish hands it to w again.

A second waiter is not far-fetched, even though queueing blocks the whole window. That block covers the Tasks that exist at that moment, and it is an ordinary one. The network code blocks individual Tasks through `task_block`, so it probably also wakes them one at a time when a socket becomes ready, whatever else has blocked them since.

State 2 of `step_run_task_dialog` makes the same assumption. It runs when the Task is woken, and it immediately clears `posted`, pops the progress entry and releases the semaphore. If the wake-up comes from anything but the closing dialog, the caller receives 1 and the semaphore moves on while the dialog is still on screen. The present comment above the `task_block_window` call admits that the block is the only thing preventing this.

So I want both states to check the fact they are waiting for. For the semaphore, I queue a pair of window and ticket, where the ticket is the address of the `ModalAcquire` record. A new `granted` field holds the ticket the semaphore was last handed to, until that waiter takes it up. The window stays in the pair because waking the window on hand-over and dropping a window's waiters both still need it.

State 1 then has three outcomes. If the grant is its own, it takes it and reports 1. If its ticket is still in the queue, it blocks only its own Task and stays in state 1. If it is neither granted nor queued, the window has been dropped by `modal_semaphore_forget_window`, and it reports 0. Today such a Task, once woken, would report 1 for a semaphore it does not have, and waiting on would be pointless because no hand-over can reach it any more.

With the same example, the queue becomes (w, a), (w, b). The release stores a in `granted` and wakes both Tasks. A takes the grant and reports 1. B finds its ticket still queued, blocks again and returns 1, which here is the state number and not a grant. When A's dialog has finished and the semaphore is released again, `granted` becomes b and B reports 1 in its turn.

Comparing addresses is only safe if no stale ticket stays behind, since a later `ModalAcquire` could be allocated at the same address. That is why taking the grant clears `granted` at once, why a release with an empty queue clears it, and why an aborted wait removes its own entry. The semaphore never dereferences a ticket, so it cannot write into a record that has been freed.

The abort branch becomes more exact as well. It now erases the entry by window, which with two waiters may be the other one's place in the line. With tickets it removes its own entry and leaves the other waiter's position alone. If the entry is no longer queued, it releases only when the unused grant is its own, instead of whenever `holder` happens to equal its window.

I considered a keyed block, using `task_block_on` with the record as the key and `task_unblock_keyed` on hand-over. It would protect the waiter from plain wake-ups, but the waiting step deliberately stops every Task of its window, and that window-wide block would probably overwrite the key whenever another waiter of the same window queues. Waking only one Task on hand-over would also leave the rest of the window blocked. Checking the grant after waking keeps the window-wide block and wake as they are.

For the dialog, `posted` already carries the right meaning: it is documented as set while the message is on its way or the dialog runs. State 2 can therefore test it and, while it is true, block its Task and return 2. That only works if `run_task_dialog_request` clears the flag once the dialog has closed, before it wakes the window. The explicit reset in state 2 then has no purpose, and the comment about the block has to describe its remaining job.

Clearing the flag there also closes a small leak. After the last `orphaned` check, the present code leaves `posted` true until state 2 runs. A Task aborted in that gap hands its request over to the hidden window, as for a dialog still in progress, yet the handler has already made its last check and will not delete it. With `posted` false by then, the request should stay with the frame and be released with it; the abort branch itself needs no change for this.

A test should queue two Tasks of one window behind `modal_semaphore_try`, release once, run both and expect exactly one result of 1, then release again and expect the second. Another should call `task_unblock_window` while a dialog request is posted and check that the semaphore is still held and no result has been written. Two smaller cases complete it: a waiter dropped by `modal_semaphore_forget_window` and then woken gets 0, and a Task destroyed right after `run_task_dialog_request` runs its request's virtual destructor.

@@ -31,16 +31,50 @@
 bool destroy_current = false;
 int32_t next_id = 1;
 
+// One waiting step_acquire_modal_semaphore. A window can have several of them, so the window alone
+// does not say whose turn it is. The ticket is the address of the step's data; it is only compared,
+// never followed.
+struct ModalWaiter {
+  BrowserWindow* window;
+  const ModalAcquire* ticket;
+};
+
 struct ModalSemaphore {
-  // Stays true while the semaphore passes from one window to the next in the queue, so no newcomer
+  // Stays true while the semaphore passes from one waiter to the next in the queue, so no newcomer
   // can take it in between.
   bool held = false;
-  std::deque<BrowserWindow*> queue;
+  std::deque<ModalWaiter> queue;
   // The window that holds it, when it was taken for one (none for dialogs
   // the user opened directly).
   BrowserWindow* holder = nullptr;
+  // The waiter it was handed to, until that waiter takes it up. It must not stay set longer,
+  // because later data may get the same address.
+  const ModalAcquire* granted = nullptr;
 };
 ModalSemaphore semaphore;
+
+bool modal_waiter_queued(const ModalAcquire* ticket) {
+  for (const ModalWaiter& waiter : semaphore.queue)
+    if (waiter.ticket == ticket) return true;
+  return false;
+}
+
+// Returns false when the waiter is not in the queue (any more).
+bool modal_waiter_remove(const ModalAcquire* ticket) {
+  for (auto it = semaphore.queue.begin(); it != semaphore.queue.end(); ++it)
+    if (it->ticket == ticket) {
+      semaphore.queue.erase(it);
+      return true;
+    }
+  return false;
+}
+
+// True once for each hand-over, and only for the waiter it was meant for.
+bool modal_grant_take(const ModalAcquire* ticket) {
+  if (semaphore.granted != ticket) return false;
+  semaphore.granted = nullptr;
+  return true;
+}
 
 std::vector<void (*)(bool)> enable_hooks;
 
@@ -306,16 +340,18 @@
 
 void modal_semaphore_release() {
   if (!semaphore.held) return;
-  // With a window waiting, the semaphore is handed over and not freed: held stays true, the holder
-  // changes and the window's Tasks wake.
+  // With a waiter in the queue, the semaphore is handed over and not freed: held stays true, the
+  // holder changes and the window's Tasks wake. Only the waiter named in granted may go on.
   if (!semaphore.queue.empty()) {
-    BrowserWindow* next = semaphore.queue.front();
+    ModalWaiter next = semaphore.queue.front();
     semaphore.queue.pop_front();
-    semaphore.holder = next;
-    task_unblock_window(next);
+    semaphore.holder = next.window;
+    semaphore.granted = next.ticket;
+    task_unblock_window(next.window);
     return;
   }
   semaphore.held = false;
+  semaphore.granted = nullptr;
   semaphore.holder = nullptr;
 }
 
@@ -325,7 +361,7 @@
   // The queue is cleared of the window first, so the release below cannot hand the semaphore
   // straight back to it.
   for (auto it = semaphore.queue.begin(); it != semaphore.queue.end();)
-    it = (*it == window) ? semaphore.queue.erase(it) : it + 1;
+    it = (it->window == window) ? semaphore.queue.erase(it) : it + 1;
   if (semaphore.held && semaphore.holder == window) modal_semaphore_release();
 }
 
@@ -338,29 +374,33 @@
         *d->result = 1;
         return STEP_DONE;
       }
-      semaphore.queue.push_back(window);
+      semaphore.queue.push_back({window, d});
       d->queued = true;
       // Stops all Tasks of the window, this one included, until modal_semaphore_release reaches it
       // in the queue.
       task_block_window(window);
       return 1;
     case 1:
-      *d->result = 1;
+      // Being woken proves nothing: the turn may be another waiter's of this window, or the wake
+      // may have had a different reason.
+      if (modal_grant_take(d)) {
+        d->queued = false;
+        *d->result = 1;
+        return STEP_DONE;
+      }
+      if (modal_waiter_queued(d)) {
+        task_block(task_current());
+        return 1;
+      }
+      // modal_semaphore_forget_window dropped this waiter, so its turn will never come.
+      d->queued = false;
+      *d->result = 0;
       return STEP_DONE;
     default:  // abort
-      // If the window is still queued, its entry is removed. If it is not, the semaphore has
-      // already been passed on, and it is released when this window holds it.
-      if (d->queued) {
-        // Passed to us already but never used, or still waiting: either way
-        // it must not stay with a Task that is gone.
-        for (auto it = semaphore.queue.begin(); it != semaphore.queue.end(); ++it)
-          if (*it == window) {
-            semaphore.queue.erase(it);
-            d->queued = false;
-            break;
-          }
-        if (d->queued && semaphore.holder == window) modal_semaphore_release();
-      }
+      // Still waiting, or passed to us already but never used: either way it must not stay with a
+      // Task that is gone. Other waiters of the window keep their places.
+      if (d->queued && !modal_waiter_remove(d) && modal_grant_take(d)) modal_semaphore_release();
+      d->queued = false;
       *d->result = 0;
       return STEP_DONE;
   }
@@ -383,8 +423,8 @@
     case 1:
       if (r->granted == 1) {
         progress_set_text(window, -1, r->status_text);
-        // Without the block, state 2 would run while the dialog is still open and give the
-        // semaphore away.
+        // Stops the window's Tasks while the dialog is open. State 2 checks for itself that the
+        // dialog has closed, in case something else wakes this Task.
         task_block_window(window);
         r->posted = true;
         post_message(hidden_window(), MSG_TASK_DIALOG, 0, intptr_t(r));
@@ -394,7 +434,12 @@
       progress_pop(window);
       return STEP_DONE;
     case 2:
-      r->posted = false;
+      // Woken too early: the dialog is still to come or still open, and the semaphore must stay
+      // with it.
+      if (r->posted) {
+        task_block(task_current());
+        return 2;
+      }
       progress_pop(window);
       modal_semaphore_release();
       r->granted = 0;
@@ -438,7 +483,9 @@
     delete request;
     return;
   }
-  // Lets the Task go on to state 2.
+  // Lets the Task go on with state 2. From here on the request belongs to the Task alone, so an
+  // abort before state 2 frees it with the frame.
+  request->posted = false;
   task_unblock_window(window);
 }
 
